catalogue_lint can be restricted to languages but not to a rule. Someone working on one writing rule has to run every rule and check and search the output for the one that matters. Nor can the tool say which names exist.

Add `--only name`, which runs just the rule or catalogue check of that exact name in the chosen languages, leaves out languages without it and counts only what ran. Add `--list`, which prints each language's code with each name, runs nothing and exits 0. A missing, repeated or unknown `--only` name is bad usage: status 2. The help text should describe both options.

The arguments of `lintMain` can do only two things today. `-h` or `--help` prints the usage text, and anything else goes to `findLanguage`. So the only way to narrow a run is by language code, and within a language every rule and every catalogue check runs. That suits a gate that must pass as a whole, but not someone adjusting one rule who wants to see only what that rule says.

The second gap is that the names are hard to discover. A problem line carries the name of the broken rule in brackets, so a name shows up only when something breaks it. A rule that passes everywhere never appears. An option that takes a name is awkward without a way to look names up, so I treat `--list` and `--only` as two halves of one feature.

Take `--list` as a sample argument. Under the present lines it reaches `findLanguage`, gets `nullptr`, and `lintMain` writes `catalogue_lint: no language "--list"` followed by the usage text and returns 2. Under the new lines it sets `listing`, the loop continues, and since no code is given `chosen` becomes all of `languages()`. The output is then one line per rule and check, made of the code, a space and the name, and the status is 0.

For `--only`, I could filter the problems after linting by comparing their check name. That would print the right lines, but every rule would still run, and the closing tally of rules and catalogue checks would count ones the user did not ask about. Instead I make a copy of each chosen `Language` that keeps just the rules and checks with the given name, and pass those copies to `report`. `report` needs no change, the tally describes what really ran, and the exit status follows from the same expression as before.

Copying a `Language` copies its strings, its vectors of rules and checks, and its breaches. The samples are held as a `SampleSource`, a function that returns a reference, so the copy does not duplicate the texts themselves. For a command line tool that does this once per run, I think that cost is fine, and it avoids touching the registry, which is const anyway.

The copies live in a local vector `kept`, while `chosen` holds pointers. If I pushed a pointer right after each `push_back` into `kept`, a later growth of that vector would leave it dangling. So I fill `kept` completely first, then clear `chosen` and take the addresses. `kept` is declared outside the `if` so that it outlives the calls to `printNames` and `report`.

Languages need not share rules, so a name may exist in one chosen language and not in another. A language that has neither a rule nor a check of that name is left out, otherwise the tally would count a language in which nothing ran. If none is left, the name is wrong for this choice of languages, and reporting zero problems with status 0 would hide a typing mistake. That case writes a message to `err` with the usage text and returns 2, as an unknown code does.

Suppose `lintMain` gets `de`, `--only` and a name that only German has. Today `de` is accepted, then `--only` is refused as an unknown language and the status is 2. With the new behaviour `chosen` ends up with one narrowed German entry, and the status is 0 or 1 depending on that one rule. With `fr` in place of `de`, assuming French exists in the registry, nothing is left after narrowing and the result is 2.

The loop has to change shape, because `--only` consumes the argument after it and a range-based `for` has no clean way to do that. I use an index. If `--only` is the last argument there is no name to take, and if it appears twice it is unclear which name should win, so both get one message and status 2. The argument after `--only` is always taken as a name, even when it is `--help`. That makes one sentence of the comment about help incomplete, so I extend it. The name itself can be judged only after the loop, since codes may follow it.

The test for "no code given" must also change. It is `args.empty()` at present, which was enough while every argument that got past the loop was a code. With `--list` alone, `args` is not empty but no language has been chosen, and the run would silently cover nothing. `chosen.empty()` expresses the real condition, and it gives the same answer as before for arguments made up only of codes, because the first code always adds a language.

`--list` runs after the narrowing, so combining both options answers a useful question: which of these languages have this rule. The listing passes names through `escaped` without quoting, so that a name with a control character keeps to one line. Matching in `--only` is exact and case-sensitive. I prefer that to substring matching, because rule names are probably whole phrases and a fragment could pick several of them by accident.

Tests should pin down that `--list` returns 0 and prints a known rule name after its code, and that `--only` with that name counts one rule. They should also check status 2 for `--only` without a name, given twice, and with a name that no chosen language has, and that `--list` alone covers all languages. `lint` also reports a language whose samples are too few; that problem can probably still appear in a narrowed run that keeps a rule, which seems right, since the rule then judged too little. The usage text gains the two options at the end of its first line and two lines describing them.

@@ -1,7 +1,8 @@
 /*
  * Turns lint results into the tool's text output and exit status. lintMain reads the arguments,
  * picks languages through findLanguage, or takes all of languages() when none is given, and hands
- * them to report. report runs lint on each language, prints one problemLine per Problem and ends
+ * them to report; --only first narrows them to one rule or check, and --list prints the names
+ * instead. report runs lint on each language, prints one problemLine per Problem and ends
  * with a tally of problems, languages, rules and catalogue checks. escaped keeps each problem on a
  * single output line by writing control characters out.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace quibs::catalogue_lint {
 
@@ -17,9 +20,11 @@
 std::string usage() {
   std::string codes;
   for (const Language& language : languages()) codes += " " + language.code;
-  return "usage: catalogue_lint [code...]\n"
+  return "usage: catalogue_lint [code...] [--list] [--only name]\n"
          "Checks the writing rules of the catalogues of the languages with these codes (all when none is given),\n"
          "prints each broken rule on a line of its own and a closing count; exits 0 when none is broken, else 1.\n"
+         "--list prints the names of the rules and catalogue checks, each after its language's code, and runs none.\n"
+         "--only runs just the rule or catalogue check of that name, in the languages that have it.\n"
          "codes:" +
          codes + "\n";
 }
@@ -48,6 +53,26 @@
     }
   }
   return out;
+}
+
+// `language` with just those of its rules and checks that are called `name`.
+Language narrowed(const Language& language, std::string_view name) {
+  Language kept = language;
+  const auto other = [name](const auto& check) { return check.name != name; };
+  kept.rules.erase(std::remove_if(kept.rules.begin(), kept.rules.end(), other), kept.rules.end());
+  kept.checks.erase(std::remove_if(kept.checks.begin(), kept.checks.end(), other), kept.checks.end());
+  return kept;
+}
+
+// Writes a line for each rule and check of `languages`: the language's code
+// and the name.
+void printNames(const std::vector<const Language*>& languages, std::ostream& out) {
+  for (const Language* language : languages) {
+    for (const Rule& rule : language->rules) out << language->code << ' ' << escaped(rule.name, false) << '\n';
+    for (const CatalogueCheck& check : language->checks) {
+      out << language->code << ' ' << escaped(check.name, false) << '\n';
+    }
+  }
 }
 
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
@@ -84,12 +109,27 @@
 
 int lintMain(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err) {
   std::vector<const Language*> chosen;
-  for (const std::string_view arg : args) {
-    // Arguments are handled in order, so help wins only when no unknown code comes before it; an
-    // unknown code returns 2 at once.
+  std::optional<std::string_view> only;
+  bool listing = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    // Arguments are handled in order, so help wins only when no unknown code or misused --only comes
+    // before it; those return 2 at once. The argument after --only is a name, whatever it looks like.
     if (arg == "-h" || arg == "--help") {
       out << usage();
       return 0;
+    }
+    if (arg == "--list") {
+      listing = true;
+      continue;
+    }
+    if (arg == "--only") {
+      if (only || i + 1 == args.size()) {
+        err << "catalogue_lint: --only takes the name of one rule or check\n" << usage();
+        return 2;
+      }
+      only = args[++i];
+      continue;
     }
     const Language* language = findLanguage(arg);
     if (language == nullptr) {
@@ -99,8 +139,26 @@
     // A repeated code is linted only once.
     if (std::find(chosen.begin(), chosen.end(), language) == chosen.end()) chosen.push_back(language);
   }
-  if (args.empty()) {
+  if (chosen.empty()) {
     for (const Language& language : languages()) chosen.push_back(&language);
+  }
+  std::vector<Language> kept;
+  if (only) {
+    for (const Language* language : chosen) {
+      Language narrow = narrowed(*language, *only);
+      if (!narrow.rules.empty() || !narrow.checks.empty()) kept.push_back(std::move(narrow));
+    }
+    if (kept.empty()) {
+      err << "catalogue_lint: no rule or check \"" << *only << "\" in the chosen languages\n" << usage();
+      return 2;
+    }
+    // `kept` grows no more, so pointers into it stay good.
+    chosen.clear();
+    for (const Language& language : kept) chosen.push_back(&language);
+  }
+  if (listing) {
+    printNames(chosen, out);
+    return 0;
   }
   return report(chosen, out) == 0 ? 0 : 1;
 }
